The tests for cleaning up after interrupted restores and backups leave several documented rules unchecked. Nothing covers a restore folder whose owner mark is still on disk but no longer locked, or an abandoned folder lying beside one still in use. Starting again after a successful settling, a snapshot owned by another live process, and the shared name part that ties a snapshot to its companions are also untested. So are some mixes of an empty or missing database with a cut short or absent restored file. Please cover these, since a mistake in these rules could lose a shop's data.

The cleaning decides between two kinds of leftover by two different rules. A restore's work folder stays while its owner's mark is locked, and a backup's snapshot stays while a process with the id in its name runs. Both rules protect data: if one is wrong in one direction, files are taken from work in progress, and if it is wrong in the other direction, a shop is left without its database after a crash. I want the tests to pin down the edges of both rules, not only their plain cases.

The first obstacle is the fixture. `lay_out` empties the database folder, then makes exactly one work folder, whose name ends in the fixed number 1700000000000000000. A second call wipes what the first one made, and even without the wipe a second folder for the same process id would get the same name. So a test cannot put two work folders beside one database, although the header promises that every folder without a held mark is settled.

I move the part that builds a work folder into `add_work_folder`, which takes the owner, the state of the restored file, whether the previous database is inside, and the number after the process id. That number defaults to the value used today, so for process 4242 `lay_out` still makes `.vontrel-restore-4242-1700000000000000000` with the same files in it. The live database is now written before the work folder instead of after it, which makes no difference because the cleaning runs only once both exist.

The alternative is a flag on `lay_out` that skips the emptying. I decide against it, because each call would then also lay out a live database, and the second call would have to be told to leave the first one's alone. A helper that only adds a folder says what the test means, and `lay_out` can end by calling it.

With that helper, the test for neighbouring folders becomes direct. Both folders carry this process's id, one with the default number and one with 1700000000000000001, and only the first has a held mark. After one cleaning the second must be finished and the first must still have its restored file, its previous database and its lock. Using the same id for both is deliberate: an implementation that judged restore folders by process id would treat them alike and fail.

The other missing case is a mark that exists but is no longer locked. This is what a crashed restore really leaves, since the system drops the lock and the file remains. The table of cases writes no mark at all, so a cleaning that merely looked for the file would still pass it. I create the mark inside a block and let it go out of scope: `OwnerMark` is documented to drop the lock and leave the file in that case. The test first confirms that the file is there and that `owner_mark_held` answers false, and then expects the folder to be settled.

Both tests expect the same finished state, so I put it into `expect_finished`. The live path holds `admin,cashier,restored`, the work folder is gone, and one kept copy holds `admin,cashier,current`. That is the result the table already states for a missing live database with a complete restored file and the previous one set aside, so I am not inventing a new expectation.

The table itself has gaps in its combinations. It covers a cut short restored file with a missing live database, but not with an empty file or a database without tables at the live path, which is what an intervening start can create. In both, the previous database should be moved back and no copy should remain, just as in the existing row where the live file is missing. I also add a missing live database with no restored file at all, which should end the same way, and a work folder made before anything was unpacked, where the live database simply stays.

The last new row puts a complete database at the live path while a complete restored file and the previous database both wait in the folder. The neighbouring row has the same live state with no restored file and expects `admin,cashier,template` with one kept copy. The new row expects the same, because a live database that holds data is not replaced. This row, like the existing one stopped before the exchange, would catch a cleaning which prefers the restored file whenever it is whole. I place the new rows after the sixth one, so that a comment counting rows from the top stays right.

After a successful settling I run the cleaning a second time inside the loop. The work folder is gone by then, so the second run has nothing to settle: the users at the live path must still equal `users_after` and the number of kept copies must still equal `kept_copies`. For the row with the previous database set aside and a complete restored file, the first run gives the restored users and one copy, and a second copy after the second run would be a defect. I do not repeat the run where settling fails, because the declarations do not say whether a later run in the same process must give the same answer.

For names, `leftover_stem` has no test. Its declaration says that it answers the prefix, process id and number, which name the work a file belongs to. So `.vontrel-download-123-456.sqlite`, its `-images.sqlite` sibling and its `.sqlite-wal` companion must all give `.vontrel-download-123-456`, and each must give owner 123. A file numbered 457 must give a different stem, a restore folder with nothing after its number is its own stem, and a name with no second number or an unlisted ending has none.

On the snapshot side I want an owner that is neither this process nor already ended. A child running `/bin/cat` with a piped input fits: it waits for input that never comes, so the test needs no sleep and depends on no timing. The snapshots are named with the child's id, in the `.sqlite`, `-images.sqlite` and `.sqlite-wal` forms. The first cleaning must leave all three, and after `kill_and_wait` the second must remove them.

It matters that the child is waited for and not merely killed. A killed child keeps its id until its parent collects it, and the snapshot rule goes by whether a process of that id exists, so a bare kill would make the second half of the test unreliable. I call `backup_snapshots_clean` directly on the temporary folder here, because this rule needs no database, and a failure then points at the snapshot rule alone.

What still has to be confirmed is that the new table rows behave as the neighbouring ones suggest, since I infer them from the stated rules about which live files may be replaced. The comment at the top of the file describes how the snapshot tests run the cleaning, so it has to mention the child process as well. Everything else relies on functions whose declarations are already included, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the cleaning up after restores and backups whose process ended. The restore tests lay out
  * a live database and a work folder, call backup_leftovers_clean and look at what is then at the
  * live path, in the folder and among the kept copies. The snapshot tests point TMPDIR at a folder
- * of their own, then run the cleaning directly and through two kinds of backup.
+ * of their own, then run the cleaning directly and through two kinds of backup, and once beside a
+ * child process that still runs.
  */
 #include "localdb/backup_leftovers.hpp"
 #include "localdb/test_connection.hpp"
@@ -43,6 +44,24 @@
     EXPECT_FALSE(leftover_owner(other, ".vontrel-download-", sqlite)) << other;
   EXPECT_TRUE(platform::process_running(::getpid()));
   EXPECT_FALSE(platform::process_running(ended_process_id()));
+}
+
+TEST(LeftoverStem, FilesOfOneWorkShareTheirStem) {
+  const std::initializer_list<std::string_view> rests = {".sqlite", "-images.sqlite", ".sqlite-wal"};
+  const std::string_view stem = ".vontrel-download-123-456";
+  for (const char* name : {".vontrel-download-123-456.sqlite", ".vontrel-download-123-456-images.sqlite",
+                           ".vontrel-download-123-456.sqlite-wal"}) {
+    EXPECT_EQ(leftover_stem(name, ".vontrel-download-", rests), stem) << name;
+    EXPECT_EQ(leftover_owner(name, ".vontrel-download-", rests), 123) << name;
+  }
+  // Another work of the same process differs in its second number.
+  EXPECT_NE(leftover_stem(".vontrel-download-123-457.sqlite", ".vontrel-download-", rests), stem);
+  // A restore's folder has nothing after its number, so its whole name is the stem.
+  const std::string_view folder = ".vontrel-restore-77-1";
+  EXPECT_EQ(leftover_stem(folder, ".vontrel-restore-", {""}), folder);
+  // No second number, and an ending that is not in the list.
+  for (const char* other : {".vontrel-download-123.sqlite", ".vontrel-download-123-456.sqlite.bak"})
+    EXPECT_FALSE(leftover_stem(other, ".vontrel-download-", rests)) << other;
 }
 
 // The folders a restore cut short by the end of its process left behind,
@@ -83,13 +102,33 @@
     }
     return found;
   }
+  // The restored database is live, the previous one is the only kept copy and the work folder is
+  // gone.
+  void expect_finished(const RestoreWork& work) {
+    EXPECT_EQ(users_at(main_path()), "admin,cashier,restored");
+    EXPECT_FALSE(fs::exists(work.folder));
+    const auto copies = kept();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(users_at(copies[0]), "admin,cashier,current");
+  }
+  // Adds a work folder of `owner` beside the live database. `moment` is the number after the
+  // process id; it tells the folders of one process apart.
+  RestoreWork add_work_folder(pid_t owner, Restored restored, bool previous_in_folder,
+                              const std::string& moment = "1700000000000000000") {
+    const RestoreWork work{folder_ / (".vontrel-restore-" + std::to_string(owner) + "-" + moment)};
+    fs::create_directories(work.folder);
+    if (restored == Restored::complete) write_database(work.main(), "restored");
+    // These 15 bytes are less than the 100-byte header an SQLite database begins with, so the file
+    // cannot pass as complete.
+    if (restored == Restored::cut_short) dbtest::write_text(work.main(), "SQLite format 3");
+    if (previous_in_folder) write_database(work.previous(), "current");
+    return work;
+  }
   // Lays out the case in a fresh database folder; the work folder's path.
   RestoreWork lay_out(const Case& c, pid_t owner) {
     // The cases share one database folder; a kept copy from the case before would otherwise be
     // counted again.
     for (const auto& entry : fs::directory_iterator(folder_.path())) fs::remove_all(entry.path());
-    const RestoreWork work{folder_ / (".vontrel-restore-" + std::to_string(owner) + "-1700000000000000000")};
-    fs::create_directories(work.folder);
     switch (c.live) {
       case Live::missing:
         break;
@@ -113,12 +152,7 @@
         dbtest::write_text(main_path(), std::string(5000, 'x'));
         break;
     }
-    if (c.restored == Restored::complete) write_database(work.main(), "restored");
-    // These 15 bytes are less than the 100-byte header an SQLite database begins with, so the file
-    // cannot pass as complete.
-    if (c.restored == Restored::cut_short) dbtest::write_text(work.main(), "SQLite format 3");
-    if (c.previous_in_folder) write_database(work.previous(), "current");
-    return work;
+    return add_work_folder(owner, c.restored, c.previous_in_folder);
   }
 };
 
@@ -137,6 +171,13 @@
       {"stopped while the backup was taken apart", Live::previous, Restored::cut_short, false, previous, 0},
       {"stopped before the exchange", Live::previous, Restored::complete, false, previous, 0},
       {"restored file cut short, previous set aside", Live::missing, Restored::cut_short, true, previous, 0},
+      {"cut short, then a start created an empty database", Live::without_tables, Restored::cut_short, true,
+       previous, 0},
+      {"cut short, then a start created an empty file", Live::zero_bytes, Restored::cut_short, true, previous, 0},
+      {"no restored file, previous set aside", Live::missing, Restored::none, true, previous, 0},
+      {"stopped before anything was unpacked", Live::previous, Restored::none, false, previous, 0},
+      {"a database was put in place while the restored one waited", Live::other_complete, Restored::complete, true,
+       "admin,cashier,template", 1},
       {"a blank database was put in its place meanwhile", Live::other_complete, Restored::none, true,
        "admin,cashier,template", 1},
       {"a damaged file at the live path is never replaced", Live::not_a_database, Restored::complete, true, "", 1},
@@ -178,6 +219,11 @@
     if (!copies.empty()) {
       EXPECT_EQ(users_at(copies[0]), previous);
     }
+    // With the work folder gone a further start changes nothing and keeps no second copy.
+    auto again = backup_leftovers_clean(local_db_);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(users_at(main_path()), c.users_after);
+    EXPECT_EQ(kept().size(), c.kept_copies);
   }
 }
 
@@ -192,6 +238,34 @@
   EXPECT_FALSE(fs::exists(main_path()));
   EXPECT_TRUE(fs::exists(work.main()));
   EXPECT_TRUE(fs::exists(work.previous()));
+}
+
+TEST_F(RestoreLeftovers, AMarkNobodyHoldsAnyMoreDoesNotKeepItsFolder) {
+  const RestoreWork work = add_work_folder(::getpid(), Restored::complete, true);
+  {
+    // The end of this block drops the lock and leaves the file, as the end of a process does.
+    auto mark = platform::owner_mark_create(work.owner());
+    ASSERT_TRUE(mark) << mark.error().message;
+  }
+  ASSERT_TRUE(fs::exists(work.owner()));
+  ASSERT_FALSE(platform::owner_mark_held(work.owner()));
+  auto settled = backup_leftovers_clean(local_db_);
+  ASSERT_TRUE(settled) << settled.error().message;
+  expect_finished(work);
+}
+
+TEST_F(RestoreLeftovers, AnAbandonedFolderIsSettledBesideAHeldOne) {
+  // Both names carry this process's id, so only the mark tells the folders apart.
+  const RestoreWork held = add_work_folder(::getpid(), Restored::complete, true);
+  const RestoreWork abandoned = add_work_folder(::getpid(), Restored::complete, true, "1700000000000000001");
+  auto mark = platform::owner_mark_create(held.owner());
+  ASSERT_TRUE(mark) << mark.error().message;
+  auto settled = backup_leftovers_clean(local_db_);
+  ASSERT_TRUE(settled) << settled.error().message;
+  expect_finished(abandoned);
+  EXPECT_TRUE(fs::exists(held.main()));
+  EXPECT_TRUE(fs::exists(held.previous()));
+  EXPECT_TRUE(platform::owner_mark_held(held.owner()));
 }
 
 // The snapshots backups write into the temporary folder, named with their
@@ -236,6 +310,25 @@
   fs::path temporary_ = folder_ / "tmp";
   std::optional<std::string> previous_tmpdir_;
 };
+
+TEST_F(SnapshotLeftovers, SnapshotsOfAnotherProcessStayUntilItEnds) {
+  // Waits for input that never comes, so it runs until it is killed below.
+  platform::ProcessSpec waiting;
+  waiting.program = "/bin/cat";
+  waiting.input = platform::Stream::pipe;
+  auto other = platform::start_process(waiting);
+  ASSERT_TRUE(other) << other.error().message;
+  const std::string stem = ".vontrel-download-" + std::to_string(other->id()) + "-12";
+  // In name order, as names_in gives them.
+  const std::vector<std::string> snapshots = {stem + "-images.sqlite", stem + ".sqlite", stem + ".sqlite-wal"};
+  for (const std::string& name : snapshots) dbtest::write_text(temporary_ / name, "snapshot");
+  backup_snapshots_clean(temporary_);
+  EXPECT_EQ(names_in(temporary_), snapshots);
+  // Waited for as well, since a killed child keeps its id until it is collected.
+  other->kill_and_wait();
+  backup_snapshots_clean(temporary_);
+  EXPECT_EQ(names_in(temporary_), std::vector<std::string>{});
+}
 
 TEST_F(SnapshotLeftovers, SnapshotsOfEndedBackupsAreRemoved) {
   create_main(backuptest::pos_tables_sql);
